The page and graph layout tests each tour every built-in circuit inside one test body, so looking into one circuit's faults means waiting for all the others. Let a developer limit these two tests to one circuit by setting KORVEX_LAYOUT_CIRCUIT to its number. A number that no circuit has must fail the test.

Both layout tests loop over `TEMPLATES` inside the test body, and each pass makes a scratch directory and writes a settings file before its replay. The table holds 19 circuits, and the test parameter only carries the aspect ratio, plus the window size in the graph test. A gtest filter can therefore pick an aspect but not a circuit. Someone correcting a caption on template 23 has to sit through the tours of the other 18 circuits each time.

I want the choice of circuits in one helper that both loops use. Making the circuit a second test parameter would also allow filtering, but it would multiply the registered tests and rename the existing ones, and the total kept across the loop would no longer cover a whole aspect. An environment variable leaves the names and the default run alone. When KORVEX_LAYOUT_CIRCUIT is unset, the helper returns every entry of `TEMPLATES` in table order, so both loops do what they do now.

The main risk is a selection that matches nothing: the loop body would never run and the test would pass without checking a page. The helper therefore has an `EXPECT_FALSE` on the empty result, which quotes the value it was given. I compare the value as text with `std::to_string(t.number)`, so "23x", "023" and an empty value match nothing and fail, where a lenient numeric parse could quietly accept some of them. `EXPECT_FALSE` is the right form here because gtest's fatal assertions cannot be used in a function that returns a value.

With the variable set to 23, the present loops ignore it and run all 19 circuits; the new ones run only the N=5 bandpass filter. With 14, which the table skips, the present loops again run everything, while the new ones run no tour and the test fails with the message naming 14. The variable also reaches the replay process through the inherited environment, which is probably harmless since the name belongs to these tests. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +46,20 @@
     {"swept chart", "Y/Z Toggle"},
 };
 
+// The circuits a layout test goes through: every built-in one, or only the one whose
+// number the environment's KORVEX_LAYOUT_CIRCUIT gives (to look into one circuit's
+// faults without the runs of the others). A value that is no circuit's number fails the
+// test, which would otherwise pass with nothing looked at.
+std::vector<Template> circuits() {
+  const char* wanted = std::getenv("KORVEX_LAYOUT_CIRCUIT");
+  std::vector<Template> chosen;
+  for (const Template& t : TEMPLATES) {
+    if (wanted == nullptr || std::to_string(t.number) == wanted) chosen.push_back(t);
+  }
+  EXPECT_FALSE(chosen.empty()) << "KORVEX_LAYOUT_CIRCUIT is no circuit's number: " << (wanted ? wanted : "unset");
+  return chosen;
+}
+
 // The tour of one circuit, each step followed by the Enter that a new page's drawing
 // file asks for (skipped where none is asked for); the standing waves and the report
 // each end at a key, and the page before them is drawn again.
@@ -84,7 +99,7 @@
   char setting[40];
   std::snprintf(setting, sizeof setting, "ASPECT    %15.7E\n", aspect);
   int total = 0;
-  for (const Template& t : TEMPLATES) {
+  for (const Template& t : circuits()) {
     ScratchDir dir;
     write_whole_file("KORVEX.SET", std::string("KORVEX.KVX\nFNRFILE\n") + setting);
     const ReplayResult r = run_replay(tour(t));
@@ -277,7 +292,7 @@
   char setting[40];
   std::snprintf(setting, sizeof setting, "ASPECT    %15.7E\n", c.aspect);
   int total = 0;
-  for (const Template& t : TEMPLATES) {
+  for (const Template& t : circuits()) {
     ScratchDir dir;
     write_whole_file("KORVEX.SET", std::string("KORVEX.KVX\nFNRFILE\n") + setting);
     const ReplayResult r = run_replay(graph_tour(t, Script(c.width, c.height)));
